The memory stream exists to read ahead from slow or forward-only sources, yet the fuzzer feeds it only from seekable in-memory strings. Queued sources are always handed over for deletion, and the stream under test is always constructed without one. Let the fuzz input also choose sources that cannot seek and deliver a few bytes at a time, sources that stay with the caller, and a stream constructed on a source. A handed-over source must be gone after remove and at the end of a run, and a caller-kept one must survive until then. Saved inputs should keep their meaning where possible.

The stream under test is constructed as `ZQMemStream ms(nullptr, g)`, so a source stream reaches it only through the `setSource` operation and the `copyStream` operation. Both build a `std::istringstream` over a short string. That source is fully in memory, can seek, and exposes its text as one contiguous get area, which makes it the easiest stream a reader can meet. `ZQMemStream` is meant to add seeking and re-reading to slow or forward-only streams, so the case that matters most is the one these lines never produce.

Ownership has the same gap. The `setSource` call always passes `true`, so the path where the caller keeps the source is never taken. If the buffer deleted a source it did not own, or kept using one after `remove`, nothing here would show it. The constructor can also take a source together with an ownership flag, and the null argument leaves that entry point unused.

The input has room for these choices without a new operation. The length byte in both source operations is reduced with `% 64`, so its top two bits are ignored today. The first byte of the whole input is masked with `& 7`, which leaves bit 3 and the bits above it unused. I use 0x40 of the length byte for forward-only delivery, 0x80 for a source that stays with the caller, and bit 3 of the first byte for a source given at construction.

The alternative is a new operation number for each kind of source. That would change the modulus that maps a byte to an operation, and almost every saved input would then run different operations. With the spare bits, an input that leaves bit 3 of its first byte and 0x40 of its length bytes clear is read exactly as before. If 0x80 is set on a queued source, only the ownership changes. Inputs with the other bits set do read differently, and I accept that cost.

Here is a queued source as an example. The bytes after the operation byte are 0xC5, 0x01 and then "abcde". Under the present lines 0xC5 is 197, and 197 % 64 is 5, so the text is the byte 0x01 followed by "abcd", held in an owned `std::istringstream`. The "e" is left over as the next operation byte. Under the new lines the length is still 5, but 0x40 is set, so 0x01 is read as a chunk byte and gives a chunk of 2. The text is "abcde", it is delivered as "ab", "cd" and "e", and 0x80 keeps the source with the harness.

Here is construction as an example. A first byte of 0x0A selects index 2, a block size of 3, both before and after. At present the stream starts empty and the next byte is an operation. With the new lines bit 3 is set, so a source description follows. With 0x45, 0x01 and "abcde" the stream is constructed on a forward-only source of five bytes that it owns. Its chunks of 2 do not line up with its blocks of 3, which is the sort of mismatch I want to exercise.

The forward-only source is a small `std::streambuf` that overrides only `underflow`. Each refill exposes at most the chunk size, and the end of the text gives `eof`. I leave seeking to the base class, whose default reports failure, so any attempt to reposition the source fails just as it would on a pipe. Each refill starts its get area at the new chunk, so nothing can be put back across a chunk boundary either. The chunk size is between 1 and 16, so it can never be zero and stall.

The model needs no idea of chunks. A source contributes its text as known bytes behind the content, and the way it arrives must not alter any result. The existing checks therefore already say what is right, and a short refill mistaken for the end of a source would surface as a wrong length or wrong bytes. The two ways of adding a source need the same model update, including the step from `GET_UNSET` to `GET_UNKNOWN`, so I move that update into a method of `Model`. A constructor source is documented as simply being queued, so treating it like an early `setSource` should be right.

For ownership I want an explicit check instead of relying on a sanitizer. Every queued source is a `std::istream` that owns its buffer and counts itself in one of two counters, one for sources handed over and one for sources kept. Sources kept by the harness also sit in a vector. When the stream has let go of its sources, the first counter must be zero and the second must equal the size of the vector. The second comparison catches a wrongly deleted source before the vector frees it again.

There are two moments when the stream must have let go. One is directly after `remove`, which is documented to drop its sources. The other is after the stream's destructor. For the second I declare the holder of the sources before `ms`, so its destructor runs after that of `ms` and performs the check. The alternative is to wrap the whole operation loop in an inner block, which would reindent everything for no gain.

After a successful check the kept sources are destroyed as well. That is deliberate for the `remove` case. Once the stream has dropped a source, the caller may delete it, and a later operation that still reaches for it becomes a use of freed memory that a sanitizer build would probably report. I do not check the counters after other operations, because exactly when an exhausted source is retired is the buffer's own business.

`copyStream` takes its source by reference and never owns it, so 0x80 has no effect there and only the delivery changes. The expected count stays the smaller of `count` and the text length, whether the text comes in one piece or in chunks. I build a plain `std::istream` over the chosen buffer, declared after that buffer so that it is destroyed first. The byte for `count` still follows the text.

Short inputs need no special care. `byte()` gives 0 and `bytes()` gives what is left, so a description cut off at the end yields an empty or shorter text, and the model receives that same text. A missing chunk byte gives a chunk of 1. An empty forward-only source reports `eof` on its first refill, which is worth covering because nothing then follows from it.

The checks should pin down three things: content and positions do not depend on how a source delivers, handed-over sources are gone after `remove` and at the end of the run, and kept ones are still alive at both moments. Seeds worth keeping are the two examples above and one that queues a kept source, calls `remove` and then writes. The comment at the top describes the input format, so it has to mention the optional source. I also include `<algorithm>`, since the file uses `std::min`, along with the headers for the new stream classes.

@@ -1,17 +1,24 @@
 // Drives a ZQMemStream through a random sequence of operations and checks it against a plain
-// string model wherever the result is defined. Input: one byte choosing the block size, then
-// operations, each a byte choosing it followed by its arguments.
+// string model wherever the result is defined. Input: one byte choosing the block size and whether
+// the stream is constructed on a source, that source if so, then operations, each a byte choosing
+// it followed by its arguments. Sources may be forward-only and may stay with the caller; see
+// readSource for their form.
 //
 // The model holds the logical content (bytes written plus sources not yet read), which of its
 // bytes are defined (a seek for output past the end leaves a gap of undefined bytes), and the
 // get and put positions. Once keepMemory is turned off, positions restart as blocks are dropped,
 // so from then on the operations only run, unchecked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
+#include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ZQDigest.h"
@@ -52,6 +59,91 @@
   }
 };
 
+// One source stream as the input describes it.
+struct SourceSpec {
+  std::string text;
+  size_t chunk = 0;  // 0: a seekable string buffer; else forward-only, at most this much a refill
+  bool owned = true;
+};
+
+// The low six bits of the first byte are the text length. 0x40 makes the source forward-only, and
+// a byte for the chunk size (1 to 16) follows; 0x80 leaves the source with the caller. The text
+// comes last.
+SourceSpec readSource(Input& in) {
+  const uint8_t head = in.byte();
+  SourceSpec spec;
+  spec.owned = (head & 0x80) == 0;
+  if (head & 0x40) spec.chunk = 1 + in.byte() % 16;
+  spec.text = in.bytes(head % 64);
+  return spec;
+}
+
+// Hands out its text a chunk at a time. Seeking is left to the base class, which always fails it.
+class ChunkBuf : public std::streambuf {
+ public:
+  ChunkBuf(const std::string& text, size_t chunk) : m_text(text), m_chunk(chunk) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (m_next == m_text.size()) return traits_type::eof();
+    const size_t n = std::min(m_chunk, m_text.size() - m_next);
+    char* base = &m_text[m_next];
+    setg(base, base, base + n);
+    m_next += n;
+    return traits_type::to_int_type(*base);
+  }
+
+ private:
+  std::string m_text;
+  size_t m_chunk;
+  size_t m_next = 0;
+};
+
+std::unique_ptr<std::streambuf> makeBuf(const SourceSpec& spec) {
+  if (spec.chunk > 0) return std::make_unique<ChunkBuf>(spec.text, spec.chunk);
+  return std::make_unique<std::stringbuf>(spec.text, std::ios_base::in);
+}
+
+// A source that holds its own buffer and is counted in `live` for as long as it exists.
+class CountedSource : public std::istream {
+ public:
+  CountedSource(std::unique_ptr<std::streambuf> buf, size_t& live)
+      : std::istream(buf.get()), m_buf(std::move(buf)), m_live(live) {
+    ++m_live;
+  }
+  ~CountedSource() override { --m_live; }
+
+ private:
+  std::unique_ptr<std::streambuf> m_buf;
+  size_t& m_live;
+};
+
+// The sources queued in the stream under test. Declared before the stream, so that the destructor
+// checks what the stream's own destructor did with them.
+struct Sources {
+  size_t ownedLive = 0;
+  size_t borrowedLive = 0;
+  std::vector<std::unique_ptr<CountedSource>> borrowed;
+
+  ~Sources() { release(); }
+  // The result is to be handed to the stream with the ownership that `spec` gives.
+  std::istream* open(const SourceSpec& spec) {
+    auto source =
+        std::make_unique<CountedSource>(makeBuf(spec), spec.owned ? ownedLive : borrowedLive);
+    if (spec.owned) return source.release();
+    borrowed.push_back(std::move(source));
+    return borrowed.back().get();
+  }
+  // For when the stream has let go of every source: the owned ones must be deleted and the
+  // borrowed ones untouched. The latter are then deleted here, as a caller may do.
+  void release() {
+    CHECK(ownedLive == 0);
+    CHECK(borrowedLive == borrowed.size());
+    borrowed.clear();
+  }
+};
+
 // What the model knows of the stream's get side: GET_UNSET before any operation has laid a get
 // area, GET_SET once one has, GET_UNKNOWN when a source was added while it was still unset. The
 // getMD5 case accepts an empty digest only while the state is not GET_SET.
@@ -80,6 +172,12 @@
     }
     put += s.size();
   }
+  // A source's bytes join the content as known bytes not yet read; get and put do not move.
+  void addSource(const std::string& s) {
+    data += s;
+    known.resize(data.size(), true);
+    if (getState == GET_UNSET) getState = GET_UNKNOWN;
+  }
   // Only grows, and the new bytes are unknown: this is the gap a seekp past the end leaves.
   void extendTo(size_t size) {
     if (data.size() < size) {
@@ -142,9 +240,20 @@
   // block.
   static const size_t kBlockSizes[8] = {1, 2, 3, 4, 5, 8, 16, 64};
   Input in{bytes, size};
-  const size_t g = kBlockSizes[in.byte() & 7];
-  ZQMemStream ms(nullptr, g);
+  const uint8_t first = in.byte();
+  const size_t g = kBlockSizes[first & 7];
+  Sources sources;
   Model m;
+  // Bit 3 of the first byte constructs the stream on a source, described by the bytes after it.
+  std::istream* initial = nullptr;
+  bool initialOwned = false;
+  if (first & 8) {
+    const SourceSpec spec = readSource(in);
+    initial = sources.open(spec);
+    initialOwned = spec.owned;
+    m.addSource(spec.text);
+  }
+  ZQMemStream ms(initial, g, initialOwned);
 
   while (!in.empty()) {
     // Failure flags from the previous operation are cleared so that each case's fail() and bad()
@@ -298,22 +407,21 @@
         break;
       }
       case 10: {  // a further source
-        const std::string s = in.bytes(in.byte() % 64);
-        ms.setSource(new std::istringstream(s), true);
-        // The source's bytes join the content as known bytes not yet read; get and put do not
-        // move.
-        m.data += s;
-        m.known.resize(m.data.size(), true);
-        if (m.getState == GET_UNSET) m.getState = GET_UNKNOWN;
+        const SourceSpec spec = readSource(in);
+        ms.setSource(sources.open(spec), spec.owned);
+        m.addSource(spec.text);
         break;
       }
       case 11: {  // copyStream
-        const std::string s = in.bytes(in.byte() % 64);
+        // The source is only lent for the call, so the ownership in spec has no meaning here.
+        const SourceSpec spec = readSource(in);
         const size_t count = in.byte() % 80;
-        std::istringstream source(s);
+        const std::unique_ptr<std::streambuf> buf = makeBuf(spec);
+        std::istream source(buf.get());
         const size_t copied = ms.copyStream(source, count);
-        // At most count bytes are taken, and they land at the put position like a write.
-        const std::string expect = s.substr(0, std::min(count, s.size()));
+        // At most count bytes are taken, however the source delivers them, and they land at the
+        // put position like a write.
+        const std::string expect = spec.text.substr(0, std::min(count, spec.text.size()));
         if (check) CHECK(copied == expect.size());
         m.write(expect);
         break;
@@ -401,6 +509,8 @@
       }
       case 18: {  // remove
         ms.remove();
+        // All sources are dropped with the content, so the borrowed ones may go as well.
+        sources.release();
         m.data.clear();
         m.known.clear();
         m.get = m.put = 0;
